The bad-input tests exercise a NaN wind speed but no non-finite wind direction or infinite temperature. They also never check that profiles exactly at the contract's limits are accepted. Cover both sides, so that a validity check that is too loose or too strict gets caught.

The library's contract for a usable profile is precise: each valid record has a pressure in (0, 1100] hPa that is not greater than the one below it, and its temperature, dew point, height, wind direction and wind speed are finite, with 9999.0 counting as finite. The wind fault in the list of bad profiles is in `wind_speed`, and the infinite value is in a height. A check that forgets `wind_dir`, or that tests temperature with `isnan` instead of `isfinite`, could therefore get past these cases.

The accepting side is thinner still. The ground pressures near the limit are 1e9 and 1100.5, both of which must be refused. With `v[0].p = 1100.5` the answer is 9999.0 whether the check is written as `> 1100` or, wrongly, as `>= 1100`. With `v[0].p = 1100.0` only the correct form still gives a value. The same reasoning applies to two neighbouring records with equal pressure, and to a record whose height and wind are the missing value 9999.0.

For the accepted profiles I compare `K` and `TT` before and after the change to the sounding, instead of counting how many indices are defined. Most indices depend on the ground, the heights or the winds, so their values may legitimately move or become undefined. `K` and `TT` are computed from temperatures and dew points at mandatory levels (850, 700 and 500 hPa), so a new ground pressure, a repeated record or a missing wind must leave them exactly equal. I also require both to differ from 9999.0 on the untouched sounding, because otherwise two undefined results would compare equal and prove nothing.

The two new faults fit the existing list, where every profile carries a single fault. A NaN goes into `wind_dir` of record 2, and negative infinity goes into the temperature of the last record, so a non-finite value at the very top is tried as well. For both, the contract demands 9999.0. The accepted limits need their own test, since their expectation is the opposite one.

@@ -60,6 +60,8 @@
   edit("NaN pressure", [&](auto& v) { v[4].p = nan; });
   edit("infinite height", [&](auto& v) { v[6].z = inf; });
   edit("NaN wind", [&](auto& v) { v[2].wind_speed = nan; });
+  edit("NaN wind direction", [&](auto& v) { v[2].wind_dir = nan; });
+  edit("infinitely cold top", [&](auto& v) { v.back().t = -inf; });
   edit("ground at 1e9 hPa", [](auto& v) { v[0].p = 1e9; });
   // The ground is only half a hectopascal past the 1100 hPa bound named in the label.
   edit("ground above 1100 hPa", [](auto& v) { v[0].p = 1100.5; });
@@ -106,6 +108,25 @@
   EXPECT_EQ(defined, static_cast<int>(std::size(kIndices)) - 4);
 }
 
+TEST(IndicesBadInput, LimitsOfTheContractAreAccepted) {
+  // K and TT read only temperatures and dew points at mandatory levels, so a profile changed
+  // elsewhere but still within the contract must give exactly the same values.
+  auto accepts = [](const char* what, auto change) {
+    std::vector<tag_tlogp_layer> v = tervik::test::convective_sounding();
+    const double k = K(v.data(), static_cast<int>(v.size()));
+    const double tt = TT(v.data(), static_cast<int>(v.size()));
+    EXPECT_NE(k, 9999.0) << what;
+    EXPECT_NE(tt, 9999.0) << what;
+    change(v);
+    EXPECT_EQ(K(v.data(), static_cast<int>(v.size())), k) << what;
+    EXPECT_EQ(TT(v.data(), static_cast<int>(v.size())), tt) << what;
+  };
+  accepts("ground at 1100 hPa", [](auto& v) { v[0].p = 1100.0; });
+  accepts("repeated pressure", [](auto& v) { v.insert(v.begin() + 3, v[3]); });
+  accepts("missing height and wind",
+          [](auto& v) { v[2].z = v[2].wind_dir = v[2].wind_speed = 9999.0; });
+}
+
 TEST(IndicesBadInput, InvalidRecordsMayHoldAnything) {
   // Garbage in records marked invalid is never walked on.
   auto v = tervik::test::convective_sounding();
